The automation storm benchmarks report how many blocks went over budget and how large the worst block was, and nothing about where that time went. When a storm misses its goal of at most 10 blocks over budget, one cannot tell whether the host's parameter writes or the processing cost the time. It is also unclear whether the late blocks came singly or in a row, when the worst one fell, or how close the storm was to its goal. Please have the storms report these things, along with what a typical block costs. The existing counters must keep their names and meaning.

The storm loop reads the thread's CPU clock once before the host's writes and once after `plugin.process (block)`. The difference, `elapsed`, is then folded into two running values: a count of blocks above `blockBudgetSeconds` and the largest time seen. Everything else about the block is dropped, so `StormRun` holds only `overBudget` and `worstSeconds`, and the benchmark can publish nothing beyond those two and the number of blocks.

That is enough to say that a storm failed, but not to say what to work on. The writes and the processing are very different suspects. A plug-in may do expensive work inside the parameter call itself, or it may only note the new value there and pay for it inside `process`. Both end up in the same `elapsed`.

A concrete case shows the loss. The budget is 256 frames at 48 kHz, which is about 5.333 ms. Suppose one block spends 5.5 ms in the writes and 1.0 ms in processing, while in another run one block spends 1.0 ms in the writes and 5.5 ms in processing. If no other block is slower, both runs report one block over budget and a `worst_block_share` of about 1.219, although the remedies lie in different places.

With the two parts kept apart, the first run gives `writes_over_budget` of 1 and a `worst_block_write_share` of about 1.031. The second gives 0 and about 0.188. `blocks_over_budget` and `worst_block_share` stay at 1 and 1.219 in both, so figures noted earlier remain comparable.

To get the split I need a third clock reading between the last write and the call to `process`. I keep the whole block as the last reading minus the first, exactly as `elapsed` is computed now, instead of adding two differences. The existing counters then rest on the same formula. The extra reading does fall inside the timed span, but one clock call should be negligible against a budget of several milliseconds.

The other questions concern the sequence of blocks, not a single block. Whether the late blocks follow one another matters to a listener and to a host with some buffering, because a lone late block is easier to absorb than twelve in a row. The time of the worst block matters too: one at the very start suggests warming up, while one in the middle suggests something that keeps happening. Neither can be recovered from a count and a maximum.

I could extend the running values in the loop with more running values. That works for the longest row and the worst block's index, but a median needs all the samples. So I record a small `BlockCost` for each block and do the summing up in `summarise`, once the audio thread has finished. The loop becomes simpler, and all the definitions of the counters sit in one function that depends on nothing but the recorded costs.

Recording must not disturb what it measures. The vector is created at its full size of `stormBlocks` before the audio thread starts, so nothing is allocated during the storm, and its memory has already been written once. Each entry is stored after the final clock reading, outside the block's own timing. The audio thread is the only writer, and `onAudioThread` probably joins that thread before it returns, as its use for the present `run` already requires, so reading the vector afterwards is safe.

For the distance to the goal I prefer a figure tied to the goal itself over a customary percentile. The storm may leave 10 blocks over budget, so the block that decides the matter is the eleventh slowest. If that block fits in the budget, at most 10 are over; if it does not, at least 11 are. I report it as `goal_block_share`, and a value of at most 1 means exactly that the goal is met. With 8,800 blocks in ascending order it is the entry at index 8789.

Here is how that reads in practice. If twelve blocks take 6 ms and the others 2 ms, today's output is 12 blocks over budget and a worst share of 1.125. Afterwards `goal_block_share` is also 1.125, so the goal is missed by that margin, and `median_block_share` is 0.375. `longest_run_over_budget` says 1 if the twelve are scattered and 12 if they are consecutive. If the first slowest block is number 4,000, `worst_block_at_seconds` is about 21.33.

The comparisons need care. A block counts as over budget only when it takes strictly more than the budget, so I keep the strict comparison for the whole block and use the same one for the writes. The writes are part of the whole, so a block whose writes alone exceed the budget is always among those over budget, and `writes_over_budget` can never be the larger count. Equal worst blocks resolve to the earliest. The lookup of the deciding block needs more blocks than the goal allows over budget, and a `static_assert` states that for anyone who later shortens the storm.

The benchmark loop also merges results across iterations by taking maxima. That stays right for counts and for the median and goal values, but the worst block's write part and index belong to one particular block. If they were maximised separately, the report could combine the writes of one block with the total of another. `keepWorst` therefore copies the worst block's cost and index together whenever a run has a slower one. The maximum of the goal values also agrees with the maximum of `blocks_over_budget`, so the two cannot contradict each other about the goal.

The manual iteration time stays the worst block's whole time; only the member it is read from changes. The two comments that describe the timing and the counters have to follow, because the first says only that each block is timed with its writes included, and the second lists just `blocks_over_budget` and `worst_block_share`. I want the second to define every new counter, since the names alone do not say that the worst write share belongs to the worst block and is not the largest write of the storm.

There is no threshold to assert here, because CPU times differ from machine to machine. What should be pinned down is the arithmetic in `summarise`: scattered against consecutive late blocks, exactly 10 against 11 late blocks around the goal, a block exactly at the budget, and a tie for the worst. On a real run one can also check that `writes_over_budget` and `longest_run_over_budget` are no greater than `blocks_over_budget`, and that `goal_block_share` lies between the median and the worst share.

@@ -36,11 +36,82 @@
 constexpr double longestRampSeconds = 30.0;
 constexpr int blocksBetweenSteps = 400;
 
+// The goal of a storm: at most this many of its blocks over budget.
+constexpr int allowedOverBudget = 10;
+static_assert (stormBlocks > allowedOverBudget);
+
+/** What one block took of the audio thread's CPU. */
+struct BlockCost
+{
+    double writeSeconds = 0.0; // the host's writes before the block
+    double seconds = 0.0; // the writes and the processing
+};
+
+/** What the blocks of a storm cost, summed up. */
 struct StormRun
 {
     int overBudget = 0;
-    double worstSeconds = 0.0;
+    int writesOverBudget = 0; // blocks whose writes alone took more than the budget
+    int longestOverBudget = 0; // the most blocks over budget one after the other
+    double medianSeconds = 0.0;
+    double medianWriteSeconds = 0.0;
+    double goalSeconds = 0.0; // the slowest block but allowedOverBudget: within budget when the goal is met
+    BlockCost worst;
+    int worstBlock = 0;
 };
+
+/** Sums up the costs of a storm's blocks, given in the order they ran. */
+StormRun summarise (const std::vector<BlockCost>& costs)
+{
+    StormRun run;
+    std::vector<double> whole, writes;
+    int inARow = 0;
+
+    for (size_t b = 0; b < costs.size(); ++b)
+    {
+        const auto& cost = costs[b];
+        const bool isOver = cost.seconds > blockBudgetSeconds;
+
+        inARow = isOver ? inARow + 1 : 0;
+        run.overBudget += isOver ? 1 : 0;
+        run.writesOverBudget += cost.writeSeconds > blockBudgetSeconds ? 1 : 0;
+        run.longestOverBudget = std::max (run.longestOverBudget, inARow);
+
+        if (cost.seconds > run.worst.seconds)
+        {
+            run.worst = cost;
+            run.worstBlock = (int) b;
+        }
+
+        whole.push_back (cost.seconds);
+        writes.push_back (cost.writeSeconds);
+    }
+
+    std::sort (whole.begin(), whole.end());
+    std::sort (writes.begin(), writes.end());
+    run.medianSeconds = whole[whole.size() / 2];
+    run.medianWriteSeconds = writes[writes.size() / 2];
+    run.goalSeconds = whole[whole.size() - 1 - (size_t) allowedOverBudget];
+    return run;
+}
+
+/** Keeps the worse of two runs in each figure; what is told of the worst block stays that of
+    one block. */
+void keepWorst (StormRun& kept, const StormRun& run)
+{
+    kept.overBudget = std::max (kept.overBudget, run.overBudget);
+    kept.writesOverBudget = std::max (kept.writesOverBudget, run.writesOverBudget);
+    kept.longestOverBudget = std::max (kept.longestOverBudget, run.longestOverBudget);
+    kept.medianSeconds = std::max (kept.medianSeconds, run.medianSeconds);
+    kept.medianWriteSeconds = std::max (kept.medianWriteSeconds, run.medianWriteSeconds);
+    kept.goalSeconds = std::max (kept.goalSeconds, run.goalSeconds);
+
+    if (run.worst.seconds > kept.worst.seconds)
+    {
+        kept.worst = run.worst;
+        kept.worstBlock = run.worstBlock;
+    }
+}
 
 /** The value one float step away from v inside 0..1: it means what v means. */
 float roundingAway (float v)
@@ -115,8 +186,8 @@
 }
 
 /** Before each block the host writes every parameter on its audio thread, then the block runs;
-    each block is timed alone on the thread's CPU clock, writes included, while the host's
-    message thread runs. */
+    each block is timed alone on the thread's CPU clock, writes included and the writes also by
+    themselves, while the host's message thread runs. The costs are summed up after the storm. */
 StormRun runStorm (HostedPlugin& plugin, Storm storm, const std::vector<bool>& stepped)
 {
     std::vector<float> held;
@@ -128,7 +199,8 @@
         kept.push_back (isKept (plugin, p));
     }
 
-    StormRun run;
+    // At its full size before the storm: the audio thread only fills it in.
+    std::vector<BlockCost> costs ((size_t) stormBlocks);
 
     onAudioThread ([&]
                    {
@@ -156,15 +228,17 @@
                                plugin.setParameterValue ((int) p, value);
                            }
 
+                           const double written = threadSeconds();
                            plugin.process (block);
-                           const double elapsed = threadSeconds() - began;
-
-                           run.overBudget += elapsed > blockBudgetSeconds ? 1 : 0;
-                           run.worstSeconds = std::max (run.worstSeconds, elapsed);
+                           const double ended = threadSeconds();
+
+                           auto& cost = costs[(size_t) b];
+                           cost.writeSeconds = written - began;
+                           cost.seconds = ended - began;
                            benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
                        } });
 
-    return run;
+    return summarise (costs);
 }
 
 /** The built plug-in of a format with "Pickup: Hifi"; null, and the benchmark skipped, when it
@@ -191,7 +265,12 @@
     storm what a host's automation lanes give: every continuous parameter on a slow curve, a
     little further each block, every choice and switch a new value each 400 blocks. Counters:
     blocks_over_budget (blocks whose writes and processing took more of the audio thread's CPU
-    than the block lasts; the goal is at most 10) and worst_block_share. */
+    than the block lasts; the goal is at most 10), writes_over_budget (those whose writes alone
+    did) and longest_run_over_budget (the most of them one after the other). As shares of the
+    time a block lasts: median_block_share and median_write_share (a typical block, and typical
+    writes), goal_block_share (the slowest block after the 10 the goal allows: at most 1 when
+    the goal is met), worst_block_share, and worst_block_write_share (the writes of that same
+    worst block). worst_block_at_seconds is where in the programme the worst block starts. */
 void automationStorm (benchmark::State& state, HostedPlugin::Format format, Storm storm)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -215,16 +294,22 @@
         plugin->prepare (stormRate, stormBlockFrames);
 
         const auto run = runStorm (*plugin, storm, stepped);
-        worst.overBudget = std::max (worst.overBudget, run.overBudget);
-        worst.worstSeconds = std::max (worst.worstSeconds, run.worstSeconds);
-        state.SetIterationTime (run.worstSeconds);
+        keepWorst (worst, run);
+        state.SetIterationTime (run.worst.seconds);
 
         plugin->release();
     }
 
     state.counters["blocks_over_budget"] = worst.overBudget;
     state.counters["blocks"] = stormBlocks;
-    state.counters["worst_block_share"] = worst.worstSeconds / blockBudgetSeconds;
+    state.counters["writes_over_budget"] = worst.writesOverBudget;
+    state.counters["longest_run_over_budget"] = worst.longestOverBudget;
+    state.counters["median_block_share"] = worst.medianSeconds / blockBudgetSeconds;
+    state.counters["median_write_share"] = worst.medianWriteSeconds / blockBudgetSeconds;
+    state.counters["goal_block_share"] = worst.goalSeconds / blockBudgetSeconds;
+    state.counters["worst_block_share"] = worst.worst.seconds / blockBudgetSeconds;
+    state.counters["worst_block_write_share"] = worst.worst.writeSeconds / blockBudgetSeconds;
+    state.counters["worst_block_at_seconds"] = worst.worstBlock * blockBudgetSeconds;
 }
 
 /** What one real change of each parameter costs the audio thread: the host writes the
